The tests of "Ajustar tiempos…" check little of what OK does with values it accepts. No case takes minutes, seconds and moves at the top of their ranges, or shows that a clock left at the time it displays keeps its non-zero hundredths. After a refused field is corrected, only the closing of the window is checked, not the game's values. A game paused beforehand, a window reopened after a cancel, and adjusting again after a flag fall are not covered either. Please cover these cases, since an arbiter relies on them, and keep every existing check.

The central accepting case is okAppliesAndStaysPaused. It plays a little, types six values and compares the state with 5:30.00 and 7:00.00 and moves 12/11. Both clocks get a time they were not showing, so both end on hundredths 0. That proves that OK writes values, but it leaves open what OK does with a clock the arbiter does not touch.

That gap matters because the window has no field for hundredths. The contract of applyAdjustment says that a clock given the minutes and seconds it already shows keeps its hundredths. Take playSome(), which leaves the state at 59:58.45 and 59:58.00 with moves 1/1. If OK with the shown values wrongly cut clock 1 to 59:58.00, player 1 would lose 0.45 s, and okAppliesAndStaysPaused would still pass because it replaces that time anyway.

To pin this down, both clocks need non-zero hundredths. Clock 2 stands at exactly 59:58.00 after playSome(), so it cannot show the difference. I let player 1 press once more and give clock 2 another 30 ticks. The state is then 59:58.45 and 59:57.70 with moves 2/1, and clock 2 is the one running.

From that position I want four rows. Pressing OK on an untouched window must give the same state back. Changing only the moves to 10 and 9 must keep 59:58.45 and 59:57.70. Changing clock 1 to 59:30 must give 59:30.00 while clock 2 stays at 59:57.70, and changing clock 2 to 44:57 must give 44:57.00 while clock 1 keeps its 45 hundredths. Each row therefore has a literal expected state that follows from the rule.

This position also lets me check the other side of "reanudar". The existing accepting case ends with clock 1 on turn, whereas here turn() is 2 after OK and resuming must run clock 2. An adjustment that disturbed turno would show up here.

The second gap is the range. The refusal messages state 0 to 255 minutes, 0 to 59 seconds and 0 to 999 moves, and 256, 60 and 1000 are already refused. A check that also refused 255, 59 or 999 would satisfy those rows. I add accepted rows at 255:59 with 999 moves, at one second with no moves, and at a mix of low and high values. After "reanudar", 50 ticks take 255:59.00 to 255:58.50 and 0:01.00 to 0:00.50, which shows that the stored value counts down properly.

I keep 0:00 on a clock out of these rows. The field rules accept it as far as the ranges go, but what resuming an empty clock does is a question about ticks and flag falls, not about this window. One second is enough to exercise the minute value 0 and stays clear of the flag during the 50 ticks.

On the refusing side, I fill in combinations the table lacks: negative minutes, a fraction, seconds that are no number, too many moves for player 1, too many minutes for player 2, negative seconds and empty moves. The strings are no longer than ones the same kind of field already receives. The message check and the selectedText() check therefore both see the text as typed.

The end of refusals() is weaker than it looks. Once the field is corrected, it checks that no message appears and that the window is hidden, so a window that closed without applying anything would pass. For the row with 75 seconds and 300 minutes, the corrected fields read 1:09 and 2:00 with moves 0/0, and the state must become 1:09.00 and 2:00.00 with moves 0/0. Since the rows differ, I compute the expected text from the fields with a small helper, typedState(). It assumes hundredths 0, which holds because no corrected time equals the 59:58 that the clocks show.

Another shared helper types all six fields through retype() and reports failure. It replaces the loop in okAppliesAndStaysPaused and serves the new cases. I prefer it to setText() for accepted values because it sends key presses as a user would. The refusal rows keep setText(), since they deliberately place text that typing might not produce.

The game's run state around the window needs more attention too. Opening it from a running game must leave the move buttons as they are, so I compare them before and after. From a game already stopped with "Pausa", both buttons are off and must stay off after OK; "reanudar" then turns on only the button of the clock it runs. I also check that the accepted adjustment leaves the game paused and canUndo() false, which states directly what the later undo step shows through its effect.

For the cancel paths, the present checks compare the game and the main window, but they do not show what the window holds next time. Values such as 3 minutes or 40 moves left in the fields would be dangerous, because a later OK would apply them. I reopen the window, expect 59 58 1 59 58 1, and cancel again before the existing undo check. That check then also proves that a second cancelled opening leaves undo available.

The flag-fall case shows that adjusting is refused while "Detener los relojes" holds the final times. I extend it with a fresh applyConfiguration(), after which the window must open and its values must be applied. A companion case uses FlagFallAction::ResetClocks, where the clocks are loaded again and an adjustment is allowed at once. The next press there must run clock 1 and clear resultSide(). I type every field in both places so the expectations do not depend on which times the reset loaded.

Before the first press, the existing case sets clock 2 to 45:00.00 and sees it start. I let it run 100 ticks and expect 44:59.00 with clock 1 still at 60:00.00, so the corrected time is shown to be the one that counts. The overtime fields of this window stay outside this work, because they follow rules of their own for periods. Everything here goes through the same clicks and ticks as the existing cases, so no new case waits on the wall clock to change a time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Ajustar tiempos…": the window shows each player's time and moves, pauses
-// the game while open and leaves it paused; OK applies the corrected values,
+// the game while open and leaves it paused; OK applies the corrected values
+// (a clock left at the time it shows keeps its hundredths, a corrected one
+// starts at hundredths 0), up to the limits of each field, and
 // refuses a bad field like the configuration does (error box, the field
 // focused and selected, the window open); Cancel, Escape and the window
 // manager's close change nothing.
@@ -38,6 +40,25 @@
         return u"%1 %2 moves %3/%4"_s.arg(t(s.minuto1, s.segundo1, s.centesima1), t(s.minuto2, s.segundo2, s.centesima2))
             .arg(s.game.moves[0])
             .arg(s.game.moves[1]);
+    }
+
+    // Types the six fields, in the order of the window.
+    [[nodiscard]] bool typeFields(const QStringList &typed) const
+    {
+        for (int i = 0; i < 6; ++i)
+            if (!retype(field(i), typed[i]))
+                return false;
+        return true;
+    }
+    // The state() that OK gives for the fields as they stand, when both
+    // times differ from those the clocks show (so their hundredths are 0).
+    QString typedState() const
+    {
+        const auto t = [this](int minutes) {
+            return u"%1:%2.00"_s.arg(field(minutes)->text().toInt())
+                .arg(field(minutes + 1)->text().toInt(), 2, 10, QChar(u'0'));
+        };
+        return u"%1 %2 moves %3/%4"_s.arg(t(0), t(3), field(2)->text(), field(5)->text());
     }
 
     // A game under way: P2 starts, P1 moves after 1.30 s, P2 moves after
@@ -118,19 +139,41 @@
         playSome();
         QCOMPARE(state(), u"59:58.45 59:58.00 moves 1/1"_s);
         QCOMPARE(runningClock(), u"running=1"_s);
-        QVERIFY(openAdjust());
-        QCOMPARE(runningClock(), u"running=none"_s);
+        const QString buttons = moveButtons();
+        QVERIFY(openAdjust());
+        QCOMPARE(runningClock(), u"running=none"_s);
+        QCOMPARE(moveButtons(), buttons);
         QCOMPARE(fields(), u"59 58 1 59 58 1"_s);
         QVERIFY(messages.isEmpty());
     }
 
+    // After "Pausa" the move buttons are off; the adjustment leaves them so,
+    // and "reanudar" turns on the one of the clock it runs.
+    void adjustsAGameAlreadyPaused()
+    {
+        playSome();
+        mainUi().Pausa2->trigger();
+        QCOMPARE(runningClock(), u"running=none"_s);
+        QCOMPARE(moveButtons(), u"start1=off start2=off"_s);
+        QVERIFY(openAdjust());
+        QCOMPARE(fields(), u"59 58 1 59 58 1"_s);
+        QVERIFY(typeFields({u"20"_s, u"15"_s, u"30"_s, u"10"_s, u"45"_s, u"29"_s}));
+        click(adjUi().aceptar);
+        QCOMPARE(state(), u"20:15.00 10:45.00 moves 30/29"_s);
+        QCOMPARE(runningClock(), u"running=none"_s);
+        QCOMPARE(moveButtons(), u"start1=off start2=off"_s);
+        mainUi().reanudar1->trigger();
+        QCOMPARE(runningClock(), u"running=1"_s);
+        QCOMPARE(moveButtons(), u"start1=on start2=off"_s);
+        tickN(1, 50);
+        QCOMPARE(state(), u"20:14.50 10:45.00 moves 30/29"_s);
+    }
+
     void okAppliesAndStaysPaused()
     {
         playSome();
         QVERIFY(openAdjust());
-        const QString typed[] = {u"5"_s, u"30"_s, u"12"_s, u"7"_s, u"0"_s, u"11"_s};
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(retype(field(i), typed[i]));
+        QVERIFY(typeFields({u"5"_s, u"30"_s, u"12"_s, u"7"_s, u"0"_s, u"11"_s}));
         click(adjUi().aceptar);
         QVERIFY(!adjustWindow()->isVisible());
         QVERIFY(messages.isEmpty());
@@ -141,6 +184,8 @@
         QCOMPARE(mainUi().centesimas2->text(), u"00"_s);
         QCOMPARE(runningClock(), u"running=none"_s);
         QCOMPARE(int(estado().turno), 1);
+        QCOMPARE(game()->runState(), Game::RunState::Paused);
+        QVERIFY(!game()->canUndo());
 
         // "reanudar" goes on from the corrected time; undo cannot go behind it.
         mainUi().reanudar1->trigger();
@@ -150,6 +195,74 @@
         undoInPause();
         QCOMPARE(state(), u"5:29.00 7:00.00 moves 12/11"_s);
         QCOMPARE(runningClock(), u"running=1"_s);
+    }
+
+    // The ends of each range are taken, and the clock runs on from them.
+    void okTakesTheLimits_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<QString>("halfASecondLater");
+        QTest::newRow("the most") << QStringList{u"255"_s, u"59"_s, u"999"_s, u"255"_s, u"59"_s, u"999"_s}
+                                  << u"255:59.00 255:59.00 moves 999/999"_s
+                                  << u"255:58.50 255:59.00 moves 999/999"_s;
+        QTest::newRow("one second each") << QStringList{u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s}
+                                         << u"0:01.00 0:01.00 moves 0/0"_s
+                                         << u"0:00.50 0:01.00 moves 0/0"_s;
+        QTest::newRow("low and high") << QStringList{u"0"_s, u"59"_s, u"999"_s, u"255"_s, u"0"_s, u"0"_s}
+                                      << u"0:59.00 255:00.00 moves 999/0"_s
+                                      << u"0:58.50 255:00.00 moves 999/0"_s;
+    }
+    void okTakesTheLimits()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, applied);
+        QFETCH(QString, halfASecondLater);
+        playSome();
+        QVERIFY(openAdjust());
+        QVERIFY(typeFields(typed));
+        click(adjUi().aceptar);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!adjustWindow()->isVisible());
+        QCOMPARE(state(), applied);
+        mainUi().reanudar1->trigger();
+        tickN(1, 50);
+        QCOMPARE(state(), halfASecondLater);
+    }
+
+    // The window has no field for the hundredths: a clock left at the
+    // minutes and seconds it shows keeps them, whatever else is corrected.
+    void okKeepsTheHundredthsShown_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // empty: the fields left alone
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("nothing typed") << QStringList{} << u"59:58.45 59:57.70 moves 2/1"_s;
+        QTest::newRow("moves alone") << QStringList{u"59"_s, u"58"_s, u"10"_s, u"59"_s, u"57"_s, u"9"_s}
+                                     << u"59:58.45 59:57.70 moves 10/9"_s;
+        QTest::newRow("clock 1 alone") << QStringList{u"59"_s, u"30"_s, u"2"_s, u"59"_s, u"57"_s, u"1"_s}
+                                       << u"59:30.00 59:57.70 moves 2/1"_s;
+        QTest::newRow("clock 2 alone") << QStringList{u"59"_s, u"58"_s, u"2"_s, u"44"_s, u"57"_s, u"1"_s}
+                                       << u"59:58.45 44:57.00 moves 2/1"_s;
+    }
+    void okKeepsTheHundredthsShown()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, applied);
+        playSome();
+        press(1);
+        tickN(2, 30);
+        QCOMPARE(state(), u"59:58.45 59:57.70 moves 2/1"_s);
+        QVERIFY(openAdjust());
+        if (!typed.isEmpty())
+            QVERIFY(typeFields(typed));
+        click(adjUi().aceptar);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(state(), applied);
+        // Player 2 is still on turn.
+        QCOMPARE(runningClock(), u"running=none"_s);
+        QCOMPARE(game()->turn(), 2);
+        mainUi().reanudar1->trigger();
+        QCOMPARE(runningClock(), u"running=2"_s);
     }
 
     void leavingWithoutOkChangesNothing_data()
@@ -178,6 +291,11 @@
         QCOMPARE(mainUi().tiempo1->text(), u"59:58"_s);
         QCOMPARE(runningClock(), u"running=none"_s);
         QVERIFY(messages.isEmpty());
+        // Opened again, the window shows the game, not what was typed.
+        QVERIFY(openAdjust());
+        QCOMPARE(fields(), u"59 58 1 59 58 1"_s);
+        click(adjUi().cancelar);
+        QVERIFY(!adjustWindow()->isVisible());
         // Undo still reaches behind the cancelled window: P2's move is taken
         // back and the 0.25 s since it charged to P2's clock; still paused.
         mainUi().deshacer->trigger();
@@ -203,6 +321,20 @@
                                          << u"Los segundos del jugador 2 deben estar entre 0 y 59."_s;
         QTest::newRow("moves 2 too many") << QStringList{u"1"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s, u"1000"_s} << 5
                                           << u"Las jugadas del jugador 2 deben estar entre 0 y 999."_s;
+        QTest::newRow("minutes 1 negative") << QStringList{u"-1"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s} << 0
+                                            << u"Los minutos del jugador 1 deben estar entre 0 y 255."_s;
+        QTest::newRow("minutes 1 a fraction") << QStringList{u"1.5"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s} << 0
+                                              << u"Los minutos del jugador 1 deben estar entre 0 y 255."_s;
+        QTest::newRow("seconds 1 no number") << QStringList{u"1"_s, u"x"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s} << 1
+                                             << u"Los segundos del jugador 1 deben estar entre 0 y 59."_s;
+        QTest::newRow("moves 1 too many") << QStringList{u"1"_s, u"0"_s, u"1000"_s, u"1"_s, u"0"_s, u"0"_s} << 2
+                                          << u"Las jugadas del jugador 1 deben estar entre 0 y 999."_s;
+        QTest::newRow("minutes 2 too many") << QStringList{u"1"_s, u"0"_s, u"0"_s, u"256"_s, u"0"_s, u"0"_s} << 3
+                                            << u"Los minutos del jugador 2 deben estar entre 0 y 255."_s;
+        QTest::newRow("seconds 2 negative") << QStringList{u"1"_s, u"0"_s, u"0"_s, u"1"_s, u"-1"_s, u"0"_s} << 4
+                                            << u"Los segundos del jugador 2 deben estar entre 0 y 59."_s;
+        QTest::newRow("moves 2 empty") << QStringList{u"1"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s, u""_s} << 5
+                                       << u"Las jugadas del jugador 2 deben estar entre 0 y 999."_s;
         QTest::newRow("first of two") << QStringList{u"1"_s, u"75"_s, u"0"_s, u"300"_s, u"0"_s, u"0"_s} << 1
                                       << u"Los segundos del jugador 1 deben estar entre 0 y 59."_s;
     }
@@ -231,9 +363,12 @@
         for (int i = 0; i < 6; ++i)
             if (i != refused && (i % 3 == 1 ? typed[i].toInt() > 59 : typed[i].toInt() > 255))
                 field(i)->setText(u"2"_s);
+        const QString corrected = typedState();
         click(adjUi().aceptar);
         QVERIFY(messages.isEmpty());
         QVERIFY(!adjustWindow()->isVisible());
+        QCOMPARE(state(), corrected);
+        QCOMPARE(runningClock(), u"running=none"_s);
     }
 
     // An arbiter may set the times before the first press too.
@@ -247,6 +382,8 @@
         QCOMPARE(moveButtons(), u"start1=on start2=on"_s);
         click(mainUi().start1);
         QCOMPARE(runningClock(), u"running=2"_s);
+        tickN(2, 100);
+        QCOMPARE(state(), u"60:00.00 44:59.00 moves 0/0"_s);
     }
 
     // "Detener los relojes" keeps the final times for the arbiter: while the
@@ -269,6 +406,37 @@
         adjustment.time1 = {5, 0};
         game()->adjust(adjustment);
         QCOMPARE(state(), before);
+
+        // A new set-up ends that: its times can be corrected again.
+        game()->applyConfiguration(setup);
+        messages.clear();
+        QVERIFY(openAdjust());
+        QVERIFY(typeFields({u"2"_s, u"30"_s, u"0"_s, u"3"_s, u"0"_s, u"0"_s}));
+        click(adjUi().aceptar);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(state(), u"2:30.00 3:00.00 moves 0/0"_s);
+    }
+
+    // A flag fall that resets the clocks holds no final times: the next game
+    // can be corrected at once, before its first press.
+    void takenAfterAFlagFallThatResetsTheClocks()
+    {
+        GameSetup setup;
+        setup.setup.time1 = setup.setup.time2 = {0, 1};
+        setup.setup.control.flagFall = FlagFallAction::ResetClocks;
+        game()->applyConfiguration(setup);
+        click(mainUi().start2);
+        tickN(1, 100);
+        QCOMPARE(game()->resultSide(), 1);
+        messages.clear();
+        QVERIFY(openAdjust());
+        QVERIFY(typeFields({u"4"_s, u"30"_s, u"0"_s, u"6"_s, u"15"_s, u"0"_s}));
+        click(adjUi().aceptar);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(state(), u"4:30.00 6:15.00 moves 0/0"_s);
+        click(mainUi().start2);
+        QCOMPARE(runningClock(), u"running=1"_s);
+        QCOMPARE(game()->resultSide(), 0);
     }
 };
 
